A catalog packed under a name such as ./locale/de/LC_MESSAGES/default.mo is indexed with the leading ./ and cannot be found by its plain relative name. Index it as locale/de/LC_MESSAGES/default.mo, so that packers listing files from the current directory work too.

Load takes the name that TrimmedName returns, stops the scan if it is empty, and otherwise passes it unchanged to index.Add. The end of TrimmedName only cuts blanks from the two ends, so a leading ./ survives into the index. Callers look catalogs up by plain relative paths such as locale/fr/LC_MESSAGES/cport.mo. A packer that walks the current directory naturally produces the ./ form, and its entry then takes up a place in the index where no such lookup reaches it.

I want to settle this when the name is read from the header, with a small helper beside TrimmedName that Load applies just before Add. Teaching the lookup comparison to skip the prefix would complicate an ordering that has to stay consistent for every pair of names. Handling it in Find would be the wrong side, because the callers already ask for the plain form. The helper stays narrow: it drops leading ./ prefixes and any extra slashes directly after them. A name starting with ../ or with a single slash means something different, so it passes through untouched.

For example, ./de/x.mo is currently added as ./de/x.mo, and it will be added as de/x.mo. Likewise .//./de/x.mo becomes de/x.mo, while de/x.mo is the same before and after. If one chain holds both ./de/x.mo and de/x.mo, they now share a key, and the later header should win, as with any repeated name.

The delicate case is a name that consists only of ./, because an empty name ends the scan. The helper returns such a name as it is, and Load calls it after the empty check, so the entry is still added and the headers behind it are still read. A test should pin down a prefixed name found by its plain path, a repeated prefix, an untouched ../ name, and a bare ./ entry followed by a good one.

@@ -46,6 +46,18 @@
     return name.substr(first);
 }
 
+// A packer that lists files from the current directory writes ./de/x.mo, while lookups ask for
+// de/x.mo, so each leading "./" is dropped together with any extra slashes after it. A name made
+// of nothing else is returned as it is, since an empty name would be no name at all.
+std::string WithoutCurrentDirectory(std::string name) {
+    std::size_t first = 0;
+    while (name.compare(first, 2, "./") == 0) {
+        first = name.find_first_not_of('/', first + 2);
+        if (first == std::string::npos) return name;
+    }
+    return name.substr(first);
+}
+
 }  // namespace
 
 bool TEmbeddedCatalogIndex::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -77,7 +89,8 @@
         const std::uint64_t nameEnd = next != 0 && nextValid ? std::max(next, header + kHeaderLength) : size;
         std::string name = TrimmedName(bytes + header + kHeaderLength, bytes + nameEnd);
         if (name.empty()) break;
-        index.Add(std::move(name), entry);
+        // Done after the check above, so a bare "./" does not stop the scan.
+        index.Add(WithoutCurrentDirectory(std::move(name)), entry);
         // The entry just added is kept even when its own next offset is bad.
         if (!nextValid) break;
         header = next;
